The session tests do not notice when a session loses track of what it is playing. The fake peers take no notice of the file index they are asked for. The shared check at the end of a test counts final events, but it does not look at the session id, content hash or file in the events. A failover or retry that switched to another file would therefore pass. The tests should catch a wrong file in any ask and a wrong identity in the events, and should cover busy retries and the search after missed kept peers with a non-zero file and position.

The fake `ask` in `World::ops()` receives the content hash, the file index and the position. It compares the hash with `hash` and records the position in `asked`, but its `std::uint32_t` parameter has no name, so the file index is dropped. The session could ask a peer for any file and the fake would answer from its script all the same. For a listener that is a serious mistake, because the wrong track would play.

The event side has a similar gap. `expect_one_final` walks over all events, but it reads only `e.state` in order to count the final ones. After that it checks that the last event is a final one and, further on, the open links. `PreviewEvent` also carries `session`, `content_hash` and `file`, and the page probably uses them to tell one session's events from another's. An event with the wrong id would pass this helper unnoticed.

Take a session started with `run(30000, {}, 1)` whose busy retry forgets the file and asks for file 0. Under the present lines the fake receives 0, discards it, records the peer and 30000, and returns the scripted answer, so nothing fails at that point. With a named parameter compared against the file the session was made for, the same ask fails with 0 against 1, at the ask that went wrong.

A second example is a final event with state "ended" but session 0, where `run` had set the id to 9. At present the helper adds one to `finals` and is satisfied. With the identity checks in the same loop, it reports 0 against 9 and prints the state of the event, which is enough to find the place that builds it.

For both comparisons the `World` has to know which file its session is for. I could pass the expected file to `expect_one_final` as an argument, but then every call would have to repeat what the test already gave to `run`, and the fake `ask` would still not know it. A field in `World` serves both places, and since `ask` already captures `this`, it needs no further plumbing. The id is the same for all these sessions, so a constant is enough for it.

The field must be set wherever a session is made, and `run` is not the only such place. The test that stops during the busy pause and the test that waits for a replaced session each build a `Session` by hand, because they wrap `sleep` and call `preview_listen::run` themselves. Those hand-built sessions never set the id, so it keeps the default of 0 from the header. The stopping test ends in `expect_one_final`, so a check against 9 would fail there although the session does nothing wrong.

I therefore move the construction out of `run` into a member function `session`, which fills in the `Session` and records the file. `run` keeps its signature and its defaults, so the tests that call it need no change, and the two special tests take their session from the same function. The alternative, setting the id by hand in those two tests, would leave three copies of the same setup. The comment on `run` also has to say where a test that calls `preview_listen::run` itself gets its session.

The checks in the helper and in the fake are only as strong as the values the tests use. A test that asks for file 0 at position 0 cannot tell a value that was kept from one that was reset to its default. I want two cases that use file 1 and position 30000, on two of the paths where the session goes on asking without having played anything.

The first case is the busy retry. Peer A answers busy twice and accepts the third ask. The test pins down that there are exactly three asks, that each of them goes to A for 30000, and that the session ends at 34000, which is the accepted start of 30000 plus 4000 played. The file needs no assertion of its own in that test, because the fake compares it on every ask.

The second case is the change from kept peers to a search. A is kept but cannot be dialed, and the search then finds A again together with B. B has to be the only peer asked, for 30000, and two "finding" events show that the session really went through the search. The session should end at 34000 here as well, and `expect_one_final` makes sure that the events before and after the change carry the same id, hash and file.

The replaced-session test can also call `expect_one_final` now that its session comes from `session`. Its search ends at once and finds nobody, and the header promises exactly one final event for each session, so the promise should hold there too. The existing expectations of 200 ms or 3000 ms on the clock are not affected, because the helper only reads what has been recorded.

I compare the file with the session's own value and not with the `file` in the peer's answer. The header calls `Session` the fixed context of one session, so the requested index is the one that has to hold throughout, whatever a peer writes in its answer. I use `EXPECT_EQ` for the new comparisons, so that one wrong event does not hide the others. The expectations that are already in these tests stay as strict as they are.

@@ -81,6 +81,10 @@
   // Initialised from t, so it must stay declared after it.
   Clock::time_point began = t;
   std::string hash;
+  // The id of every session made by session().
+  static constexpr std::uint64_t kId = 9;
+  // The file the session was made for. The fake ask and expect_one_final compare with it.
+  std::uint32_t session_file = 0;
   std::map<std::string, PeerScript> peers;
   std::vector<PreviewEvent> events;
   std::vector<std::string> logs;
@@ -180,9 +184,10 @@
       if (auto& e = peers[peer].forward_error) return std::unexpected(*e);
       return std::make_unique<FakeLink>(peer, open_links);
     };
-    o.ask = [this](preview_listen::Link& l, const std::string& h, std::uint32_t, std::uint64_t pos)
+    o.ask = [this](preview_listen::Link& l, const std::string& h, std::uint32_t file, std::uint64_t pos)
         -> std::expected<Answer, std::string> {
       EXPECT_EQ(h, hash);
+      EXPECT_EQ(file, session_file);
       // The cast holds because open_forward makes nothing but FakeLink.
       auto& peer = static_cast<FakeLink&>(l).peer;
       asked.emplace_back(peer, pos);
@@ -208,20 +213,27 @@
     return o;
   }
 
-  // Runs a whole session on the calling thread; when it returns, the final event has been
-  // recorded. A test that has to change an operation calls preview_listen::run itself, since the
-  // Ops are built in here.
-  void run(std::uint64_t start_ms = 0, std::optional<std::string> last_peer = {}, std::uint32_t file = 0,
-           preview_listen::Flag replaced = nullptr) {
+  // Makes a session for this World and records its file for the checks.
+  preview_listen::Session session(std::uint64_t start_ms = 0, std::optional<std::string> last_peer = {},
+                                  std::uint32_t file = 0) {
+    session_file = file;
     preview_listen::Session s;
     s.content_hash = hash;
     s.last_peer = std::move(last_peer);
     s.stop = stop;
-    s.id = 9;
+    s.id = kId;
     s.start_ms = start_ms;
     s.file = file;
+    return s;
+  }
+
+  // Runs a whole session on the calling thread; when it returns, the final event has been
+  // recorded. A test that has to change an operation calls preview_listen::run itself with what
+  // session() returns, since the Ops are built in here.
+  void run(std::uint64_t start_ms = 0, std::optional<std::string> last_peer = {}, std::uint32_t file = 0,
+           preview_listen::Flag replaced = nullptr) {
     auto o = ops();
-    preview_listen::run(std::move(s), replaced, o);
+    preview_listen::run(session(start_ms, std::move(last_peer), file), replaced, o);
   }
 
   std::vector<std::string> states() const {
@@ -254,10 +266,16 @@
   }
 };
 
-// Exactly one final event, and it is the last; every forward closed.
+// Exactly one final event, and it is the last; every event names the session, album and file it
+// belongs to; every forward closed.
 void expect_one_final(const World& w) {
   int finals = 0;
-  for (const auto& e : w.events) finals += kFinal.contains(e.state);
+  for (const auto& e : w.events) {
+    finals += kFinal.contains(e.state);
+    EXPECT_EQ(e.session, World::kId) << e.state;
+    EXPECT_EQ(e.content_hash, w.hash) << e.state;
+    EXPECT_EQ(e.file, w.session_file) << e.state;
+  }
   EXPECT_EQ(finals, 1);
   // Leaves only this helper when it fails, which keeps last() from reading an empty list.
   ASSERT_FALSE(w.events.empty());
@@ -484,6 +502,39 @@
   expect_one_final(w);
 }
 
+// A is busy twice and accepts the third ask. With a file and a position other than 0, a retry that
+// fell back to the defaults would show; the fake ask checks the file.
+TEST(Session, BusyRetriesAskForTheSameFileAndPosition) {
+  World w(1150);
+  w.keep({{"A", {}}});
+  w.peers["A"].answers = {refused(Refusal::Busy), refused(Refusal::Busy), accepted(kFiles, 1, 30000)};
+  w.peers["A"].played = {Played::Kind::Ended, 4000, {}};
+  w.run(30000, {}, 1);
+  ASSERT_EQ(w.asked.size(), 3u);
+  for (const auto& a : w.asked) EXPECT_EQ(a, (std::pair<std::string, std::uint64_t>{"A", 30000}));
+  EXPECT_EQ(w.last().state, "ended");
+  EXPECT_EQ(w.last().position_ms, 34000u);
+  expect_one_final(w);
+}
+
+// The change from kept peers to a search keeps the file and the position asked for.
+TEST(Session, TheSearchAfterKeptPeersKeepsTheFileAndPosition) {
+  World w(1160);
+  w.keep({{"A", {}}});
+  w.peers["A"].dial_error = "no direct address";
+  w.finds = {{500ms, {{"A", {}}, {"B", {}}}}};
+  w.search_ends = 1s;
+  w.peers["B"].answers = {accepted(kFiles, 1, 30000)};
+  w.peers["B"].played = {Played::Kind::Ended, 4000, {}};
+  w.run(30000, {}, 1);
+  EXPECT_EQ(w.count("finding"), 2);
+  ASSERT_EQ(w.asked.size(), 1u);
+  EXPECT_EQ(w.asked[0], (std::pair<std::string, std::uint64_t>{"B", 30000}));
+  EXPECT_EQ(w.last().state, "ended");
+  EXPECT_EQ(w.last().position_ms, 34000u);
+  expect_one_final(w);
+}
+
 // A says it doesn't have the album and is removed from the kept peers, not just demoted. B keeps
 // its stored address, and the files from its answer are stored with the album.
 TEST(Session, UnavailableForgetsAndAcceptedPromotesWithTheFiles) {
@@ -537,10 +588,7 @@
       if (d == 700ms) v.stop->store(true);
       inner(d);
     };
-    preview_listen::Session s;
-    s.content_hash = v.hash;
-    s.stop = v.stop;
-    preview_listen::run(std::move(s), nullptr, o);
+    preview_listen::run(v.session(), nullptr, o);
     // The first ask and the one retry after the pause. Without the stop there would be four.
     EXPECT_EQ(v.ask_counts["A"], 2);
     EXPECT_EQ(v.dialed, std::vector<std::string>{"A"});
@@ -585,10 +633,8 @@
       // ms.
       if (finishes && w.since() >= 200ms) replaced->store(true);
     };
-    preview_listen::Session s;
-    s.content_hash = w.hash;
-    s.stop = w.stop;
-    preview_listen::run(std::move(s), replaced, o);
+    preview_listen::run(w.session(), replaced, o);
+    expect_one_final(w);
     EXPECT_EQ(w.since(), finishes ? 200ms : 3000ms);
     EXPECT_EQ(w.states().front(), "finding");
   }
